When deep links do not work on Linux, the program says nothing about the cause. Registering the schemes at start-up can fail because no data folder is known, the desktop file cannot be written, or xdg-mime is missing, fails or hangs. The start-up code ignores the returned error, and xdg-mime's outcome goes nowhere. An exception in a listener for new links also vanishes. These failures should each leave a readable line on standard error that says which step failed and why. Returned errors must stay as they are, start-up must not wait longer, and a successful registration should print nothing.

Registration has two halves, and both lose their failures. The first half runs on the event-loop thread and answers a std::expected, but the application's start-up casts that result to void, so the error text is built and then dropped. The second half runs xdg-mime on a detached thread, where a failed support::spawn leads to a bare continue. The result of wait_for is only tested for presence, so an xdg-mime that ends with a non-zero exit code looks exactly like one that worked.

The delivery side has a similar hole. deliver_links calls each listener inside a try block whose catch (...) body is empty. Going on to the next listener is right, because one faulty listener should not keep the link from the others or from the pages. The exception text is lost, however, so a second start whose link does nothing gives no hint of where it stopped.

I want these failures on standard error, prefixed with "deep links:" so that they are easy to find. The host already has a start-up trace, but it only writes when an environment variable is set, and its lines are milestones for a benchmark. A failure that a user notices once, perhaps days after installation, has to be reported without preparing the run first. Printing only on failure keeps a normal start quiet.

For the synchronous half I report where the failure happens rather than relying on the caller. The returned strings are terse: "unknown path" does not say which path, and a system error text does not say which file was involved. Changing them would change what callers receive, so a small helper, registration_failure, writes the step together with the error and then returns the same error. The step names /proc/self/exe, the two environment variables, the folder or the desktop file. A caller that does look at the result gets the same text as today.

Take a start with neither XDG_DATA_HOME nor HOME set. At present the function returns "unknown path" and nothing is written. With the new lines it still returns "unknown path", and standard error gets "deep links: no data folder from XDG_DATA_HOME or HOME: unknown path". Now take a scheme called example on a machine without xdg-mime. Today the loop silently continues. Afterwards the line is "deep links: xdg-mime for x-scheme-handler/example: No such file or directory (os error 2)", and the loop continues as before. If xdg-mime starts but ends with exit code 3, the present code treats that as done, while the new code ends the line with "exit code 3".

For the background half I keep the status that wait_for answers and separate three outcomes: no status within 10 seconds, an end by signal, and a non-zero exit code. The signal has to be tested before the exit code, because ExitStatus holds code -1 for a process ended by a signal, and "exit code -1" would mislead. The timeout still kills the child and waits for it, and the report comes after that. I leave xdg-mime's own output discarded, since capturing it would mean draining a pipe alongside the timed wait. The exit code and the scheme are enough to repeat the command by hand.

The handlers themselves need some care. Both catch (...) blocks exist so that nothing escapes, and an exception leaving the detached thread would end the program. Building the exception's text can allocate, so report_exception is noexcept and falls back to a fixed text if current_exception_text throws. The basic report function takes plain C strings and makes a single fprintf call, so it allocates no strings of its own, and a line from the background thread should not be interleaved with one from the loop thread. I also keep the links out of what deliver_links adds to the line, because a link may carry private data.

The comment above the thread says that a failure to start xdg-mime is as silent as its failure to finish. That stops being true, so it has to say that failures go to standard error only. The caller still learns nothing of xdg-mime through the returned value, because the function returns before xdg-mime has ended, and waiting for it would hold up the page.

A test should pin the returned "unknown path" when both variables are unset, together with the line on standard error. With a stand-in xdg-mime placed on PATH, it can check that exit code 0 prints nothing and that a non-zero code names the scheme and the code. For delivery, a listener that throws followed by one that records its links should give one line, and the second listener should still receive the batch. Whether an existing test expects an empty standard error still has to be checked.

@@ -4,6 +4,7 @@
 #include "support/process.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,37 @@
 
 namespace framework {
 
+namespace {
+
+// One line on standard error, written in one call: the loop thread and the xdg-mime thread both report.
+void report(const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "deep links: %s: %s\n", what, detail);
+}
+
+// Reports the exception being handled; for handlers that let nothing out, so it throws nothing itself.
+void report_exception(const char* what) noexcept {
+    try {
+        report(what, current_exception_text().c_str());
+    } catch (...) {
+        report(what, "unknown exception");
+    }
+}
+
+// Reports a failed step of the registration and gives its error back, unchanged, as the answer.
+std::unexpected<std::string> registration_failure(const std::string& step, std::string error) {
+    report(step.c_str(), error.c_str());
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 void Host::Impl::deliver_links(const std::vector<std::string>& links) {
     for (auto& listener : link_listeners) {
         try {
             listener(links);
         } catch (...) {
+            // The link itself stays out of the line: it may carry private data.
+            report_exception("listener for new links");
         }
     }
     support::json::Value list = support::json::Value::array();
@@ -35,7 +62,7 @@
         exe = appimage;
     } else {
         exe = fs::read_symlink("/proc/self/exe", ec).string();
-        if (ec) return std::unexpected(support::os_error_text(ec.value()));
+        if (ec) return registration_failure("cannot read /proc/self/exe", support::os_error_text(ec.value()));
     }
     fs::path base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute()) {
@@ -43,34 +70,47 @@
     } else if (const char* h = std::getenv("HOME"); h && *h && fs::path(h).is_absolute()) {
         base = fs::path(h) / ".local" / "share";
     } else {
-        return std::unexpected(std::string("unknown path"));
+        return registration_failure("no data folder from XDG_DATA_HOME or HOME", "unknown path");
     }
     fs::path folder = base / "applications";
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(support::os_error_text(ec.value()));
+    if (ec) return registration_failure("cannot create " + folder.string(), support::os_error_text(ec.value()));
     std::string name = impl_->s.identifier + ".desktop";
     auto written = support::replace_file_atomically(
         folder / name, deep_link_desktop_entry(impl_->s.product_name, exe, impl_->s.deep_link_schemes),
         support::Flush::none);
-    if (!written) return written;
+    if (!written)
+        return registration_failure("cannot write " + (folder / name).string(), std::move(written.error()));
     // xdg-mime is a shell script that takes a few hundred milliseconds, and starting it forks this large process
     // (about 100 ms measured at start-up); done here, on the event-loop thread during setup, either would hold
     // back the page's first files and commands. It is started and awaited on a thread of its own, which touches
-    // nothing of the host; a failure to start it is as silent as its failure to finish.
+    // nothing of the host; a failure to start or to finish goes to standard error only, as this function has
+    // returned by then.
     std::vector<std::vector<std::string>> commands;
     for (const auto& scheme : impl_->s.deep_link_schemes)
         commands.push_back({"xdg-mime", "default", name, "x-scheme-handler/" + scheme});
     std::thread([commands = std::move(commands)] {
         try {
             for (const auto& command : commands) {
+                const std::string what = "xdg-mime for " + command.back();
                 auto child = support::spawn(command);
-                if (!child) continue;
-                if (!child->wait_for(std::chrono::seconds(10))) {
+                if (!child) {
+                    report(what.c_str(), child.error().c_str());
+                    continue;
+                }
+                const auto status = child->wait_for(std::chrono::seconds(10));
+                if (!status) {
                     child->kill();
                     child->wait();
+                    report(what.c_str(), "killed, as it had not ended after 10 seconds");
+                } else if (status->signal != 0) {
+                    report(what.c_str(), ("ended by signal " + std::to_string(status->signal)).c_str());
+                } else if (!status->success()) {
+                    report(what.c_str(), ("exit code " + std::to_string(status->code)).c_str());
                 }
             }
         } catch (...) {
+            report_exception("xdg-mime");
         }
     }).detach();
     return {};
